The built-in shader table relies on its rows being in ShaderId order, but only a comment says so. If someone adds an enum value and forgets the row, or swaps two rows, everything still compiles and materials silently get the wrong shader or an empty entry. The same goes for a row with no name, a name already used by another row, or one named "Standard", which the lookup reserves for the lit shader. The build should fail with a clear message in these cases. Lookups and the known-shader list should give the same results as today.

The table kShaders is a std::array of ShaderInfo whose size is ShaderId::Count, and a row's position is its id. FindShader casts the loop index straight to ShaderId, and GetShaderInfo uses the index it receives as a position. Nothing in a row says which enum value it belongs to, so the link between the two orders exists only in the comment above the table. That comment even admits that a missing row leaves an empty entry at the end.

A swap shows the problem most clearly. Suppose the Sky and UI rows change places. FindShader("Sky") then matches at index 5 and returns ShaderId::UI, while GetShaderInfo(5) still describes Sky. The queue looks right, so a check of the queue alone passes. Material stores this index, and the GL backend probably picks its shader source by it, so the sky would be drawn with the UI program. Today this compiles without complaint.

A missing last row fails differently. Without the Invert row, index 8 is value-initialised: an empty name, RenderQueue::Opaque and no properties. FindShader("Effects/Invert") then returns ShaderId::Error, although FindShader("") matches the empty entry and returns ShaderId::Invert. KnownShaderList also ends in a dangling comma and space. These are run-time symptoms of a mistake that is fully known when the file is compiled.

I therefore want each row to state its own ShaderId and the compiler to compare it with the row's position. ShaderInfo is declared in the header and is what callers receive, so I leave it alone and wrap it in a small local struct that pairs the id with the info. The array becomes constexpr, which its contents already allow: the property arrays are constexpr with static storage, and string_view and span can both be used in constant expressions.

With the id in the row, the swap is caught at once: position 4 holds ShaderId::UI where ShaderId::Sky is expected, so the static_assert fails. The missing row is caught by the same comparison, because a value-initialised id is 0, which is ShaderId::Error, while position 8 demands ShaderId::Invert. One check covers both cases, and I need no separate count of the rows. A row too many is still rejected by the array size, as it is now.

The names deserve a check as well, because FindShader depends on them just as much. It returns the first match, so a second row with the same name can never be reached by name. It also resolves ShaderNames::Standard to ShaderId::Lit before the search starts, so a row called "Standard" would be hidden too. An empty name would make the empty string a valid shader. I put these three rules in a second static_assert, so that its message speaks of names and not of order.

Row 0 needs a moment's thought, since the search starts at index 1 and never compares the name "Error". I still include it in the uniqueness check. FindShader("Error") falls through to ShaderId::Error today, and a later row with that name would quietly turn it into an ordinary shader. Comparing every row with all the earlier ones, row 0 included, rules that out.

I considered a check at startup or a unit test instead. Either one finds the mistake only when something runs, and a startup check would also need a way to report failure from lookups that are designed never to fail. Another option is a list of assertions pairing each enum value with its name, but that is a second table to maintain, and whoever forgets the row may forget the assertion too. An id in the row itself is written at the moment the row is written. I write the checks as lambdas called inside static_assert, so they leave no helper functions behind that only the compiler uses.

The lookups need only small adjustments. GetShaderInfo returns the info member of the row, still a reference into static storage, and an index of -1 or 9 still ends at row 0. FindShader compares info.name and returns the row's id, which the first assertion guarantees to equal the old cast. KnownShaderList reads info.name and keeps its order, its separators and the "(or Standard)" suffix. The comments on the table and at the top also change, because they describe a table that is merely not written after setup and a missing row that goes unnoticed.

Since valid tables behave as before, a test should pin the mapping that callers rely on: for each shader name, FindShader returns the matching ShaderId and GetShaderInfo of that id has the same name, while "Standard" gives ShaderId::Lit and an unknown name gives ShaderId::Error. The assertions themselves are best tried by hand, by swapping two rows, removing the last one and repeating a name, and confirming that each version stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of the built-in shaders, in which a shader's index is its ShaderId value.
  * Names are turned into an id by FindShader, and that id then leads to the queue and parameter
  * defaults. Unknown names and indices out of range both end at row 0, the error shader, so lookups
- * of a shader cannot fail. The table is never written after it is set up, so it needs no lock.
+ * of a shader cannot fail. The table is a compile-time constant, so it needs no lock, and the build
+ * fails when its rows are out of order or their names are unusable.
  */
 #include "engine/render/detail/ShaderLibrary.h"
 
@@ -43,33 +44,62 @@
                                            {"_InvertIntensity", P::Float, kZero},
                                            {"_BrightnessPreserve", P::Float, kZero}};
 
-// Rows must follow the order of ShaderId, because the index is cast straight to the enum. A row
-// too many does not compile, but a missing one leaves an empty entry at the end.
-const std::array<ShaderInfo, static_cast<int>(ShaderId::Count)> kShaders = {{
-    {"Error", RenderQueue::Opaque, kErrorProps},
-    {ShaderNames::Lit, RenderQueue::Opaque, kLitProps},
-    {ShaderNames::Unlit, RenderQueue::Opaque, kLitProps},
-    {ShaderNames::Transparent, RenderQueue::Transparent, kTransparentProps},
-    {ShaderNames::Sky, RenderQueue::Sky, kSkyProps},
-    {ShaderNames::UI, RenderQueue::Overlay, kUIProps},
-    {ShaderNames::Copy, RenderQueue::Effect, kCopyProps},
-    {ShaderNames::GrayTint, RenderQueue::Effect, kGrayProps},
-    {ShaderNames::Invert, RenderQueue::Effect, kInvertProps},
+// The id is only there to be checked against the row's position; callers get the info.
+struct ShaderRow {
+    ShaderId id;
+    ShaderInfo info;
+};
+
+// Rows must follow the order of ShaderId, because an id is used straight as an index. A row too many
+// does not fit the array; a missing one leaves an empty entry at the end, whose id reads as Error and
+// fails the check below.
+constexpr std::array<ShaderRow, static_cast<int>(ShaderId::Count)> kShaders = {{
+    {ShaderId::Error, {"Error", RenderQueue::Opaque, kErrorProps}},
+    {ShaderId::Lit, {ShaderNames::Lit, RenderQueue::Opaque, kLitProps}},
+    {ShaderId::Unlit, {ShaderNames::Unlit, RenderQueue::Opaque, kLitProps}},
+    {ShaderId::Transparent, {ShaderNames::Transparent, RenderQueue::Transparent, kTransparentProps}},
+    {ShaderId::Sky, {ShaderNames::Sky, RenderQueue::Sky, kSkyProps}},
+    {ShaderId::UI, {ShaderNames::UI, RenderQueue::Overlay, kUIProps}},
+    {ShaderId::Copy, {ShaderNames::Copy, RenderQueue::Effect, kCopyProps}},
+    {ShaderId::GrayTint, {ShaderNames::GrayTint, RenderQueue::Effect, kGrayProps}},
+    {ShaderId::Invert, {ShaderNames::Invert, RenderQueue::Effect, kInvertProps}},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kShaders.size(); ++i)
+            if (kShaders[i].id != static_cast<ShaderId>(i)) return false;
+        return true;
+    }(),
+    "kShaders needs one row per ShaderId, in the order of the enum");
+
+// FindShader takes the first match and resolves the alias before it searches, so a repeated name or a
+// row named like the alias would be hidden. Row 0 counts too: "Error" must not name a real shader.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kShaders.size(); ++i) {
+            const std::string_view name = kShaders[i].info.name;
+            if (name.empty() || name == ShaderNames::Standard) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kShaders[j].info.name == name) return false;
+        }
+        return true;
+    }(),
+    "every row of kShaders needs a name of its own, other than the alias Standard");
 
 } // namespace
 
 const ShaderInfo& GetShaderInfo(int index) {
     // With nine rows, -1 and 9 both become 0, the error shader.
     if (index < 0 || index >= static_cast<int>(kShaders.size())) index = 0;
-    return kShaders[static_cast<std::size_t>(index)];
+    return kShaders[static_cast<std::size_t>(index)].info;
 }
 
 ShaderId FindShader(std::string_view name) {
     if (name == ShaderNames::Standard) return ShaderId::Lit; // the usual name of the lit shader
     // Starts past row 0, since the error shader is also the result when nothing matches.
     for (std::size_t i = 1; i < kShaders.size(); ++i)
-        if (kShaders[i].name == name) return static_cast<ShaderId>(i);
+        if (kShaders[i].info.name == name) return kShaders[i].id;
     return ShaderId::Error;
 }
 
@@ -85,10 +115,10 @@
     std::string list;
     for (std::size_t i = 1; i < kShaders.size(); ++i) {
         if (!list.empty()) list += ", ";
-        list += kShaders[i].name;
+        list += kShaders[i].info.name;
         // The alias has no row of its own; FindShader handles it before the search, so it has to
         // be added to the list by hand.
-        if (kShaders[i].name == ShaderNames::Lit) list += " (or Standard)";
+        if (kShaders[i].id == ShaderId::Lit) list += " (or Standard)";
     }
     return list;
 }
